The qualification judge probably runs against a profile on every refresh, so it is an obvious target for speeding up, but its tests would let a faster version return wrong details. For a whole profile they compare the overall verdict and the number of check verdicts, not what each check reports. They should also pin each check's verdict, value and reason, in profile order, including for a line with no values at all. The tests should also cover an upstream rate made of both its parts, a downstream rate given only an upstream value, and the pass and fail verdict names.

A test file has no hot path of its own worth tuning. The hot path it guards is the judge, which holds a refresh's 24 values against a profile and probably runs on each refresh. The useful performance work here is to make that code safe to speed up. I want the tests to fail if a faster judge returns anything different from today's.

The profile test falls short of that. Its rows carry a set of values and one overall Verdict, and the loop compares judgement.verdict and then asserts that judgement.checks has three entries. Nothing in that loop looks inside those entries. The assertion does catch a judge that returns early and leaves a shorter list. It does not catch one that fills the remaining entries with defaults, or one that puts the right results in the wrong order.

Take the row with status "Idle", zaosheng_dn "9" and hec_dn "0". Suppose a shortcut stops judging after the failed status and leaves two default CheckVerdict entries, each with kPass, an empty value and an empty reason. The overall verdict is still kFail and the count is still three, so the present loop accepts it. With the new expectations, the second entry must hold the value "9" and the reason "ok", so the same shortcut fails on both value and reason.

I put the expected results into the rows as a vector of CheckVerdict, the type the judge already returns, instead of a second struct made for the test. Another way would be to call JudgeCheck for each check and compare its result with the matching entry from Judge. That is shorter, but both sides would then run the same code, and a fault shared by the two functions would go unnoticed. Written-out values cost a few more lines and stay independent. CheckVerdict declares no equality operator, so the loop compares the three fields separately, which also gives a clearer failure message with the check's key in it.

Two more rows widen the combinations. In the first, zaosheng_dn is "5" between two passing checks, so the worst verdict sits in the middle, and a judge that considers just the first or last entry gives kPass instead of kFail. In the second, the line has no values, and each of the three checks must report kFail, an empty value and "missing". That is the input for which an early exit is most tempting, because the first check already settles the overall verdict.

The derived rates are the other place where a rework could go wrong, for example by summing both directions in one pass. The last row of the rule table gives rate_up nothing but jiaozhi_dn and expects "missing". I add its mirror: rate_dn with nothing but jiaozhi_up at "9000", which would clear the minimum of 8000 if the directions were mixed up. I also add a rate_up row with jiaozhi_up "512" and kuaisu_up "128". Their sum is exactly the minimum of 640, so the row passes with the value "640", whereas losing either part leaves a number below the bound and turns it into a failure.

VerdictName is checked for kWarn alone. If it became a table lookup, that table could have its first and last names swapped and the present check would still pass, because "warn" sits in the middle. Checking "pass" and "fail" as well closes that. The comparison stays EXPECT_STREQ for the reason the comment gives, and the comment becomes plural to match.

The size assertion stays in front of the new inner loop. It is an ASSERT, so a short list ends the test before any entry is indexed, and the inner loop runs over the row's own three expectations. The vector header becomes an explicit include because the test now names std::vector itself. The expected texts follow the judge's documented contract: "ok" for a pass, otherwise the deciding bound or "missing". The current judge should therefore satisfy them without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace xdsl {
 namespace {
@@ -107,6 +108,13 @@
          "100000",
          "ok"},
         {R"({"key": "rate_up", "min": 640})", {{"jiaozhi_dn", "9000"}}, Verdict::kFail, "", "missing"},
+        // The reverse direction, and an upstream rate that reaches its bound only with both parts.
+        {R"({"key": "rate_dn", "min": 8000})", {{"jiaozhi_up", "9000"}}, Verdict::kFail, "", "missing"},
+        {R"({"key": "rate_up", "min": 640})",
+         {{"jiaozhi_up", "512"}, {"kuaisu_up", "128"}},
+         Verdict::kPass,
+         "640",
+         "ok"},
     };
     for (const Case& c : cases) {
         const QualifyProfile profile = Profile(c.check);
@@ -130,11 +138,28 @@
     struct Case {
         std::map<std::string, std::string> values;
         Verdict verdict;
+        // What each check reports, in the profile's order.
+        std::vector<CheckVerdict> checks;
     } cases[] = {
-        {{{"status", "Connected"}, {"zaosheng_dn", "9"}, {"hec_dn", "0"}}, Verdict::kPass},
-        {{{"status", "Connected"}, {"zaosheng_dn", "7"}, {"hec_dn", "0"}}, Verdict::kWarn},
-        {{{"status", "Connected"}, {"zaosheng_dn", "7"}, {"hec_dn", "101"}}, Verdict::kFail},
-        {{{"status", "Idle"}, {"zaosheng_dn", "9"}, {"hec_dn", "0"}}, Verdict::kFail},
+        {{{"status", "Connected"}, {"zaosheng_dn", "9"}, {"hec_dn", "0"}},
+         Verdict::kPass,
+         {{Verdict::kPass, "Connected", "ok"}, {Verdict::kPass, "9", "ok"}, {Verdict::kPass, "0", "ok"}}},
+        {{{"status", "Connected"}, {"zaosheng_dn", "7"}, {"hec_dn", "0"}},
+         Verdict::kWarn,
+         {{Verdict::kPass, "Connected", "ok"}, {Verdict::kWarn, "7", "warn_below 8"}, {Verdict::kPass, "0", "ok"}}},
+        {{{"status", "Connected"}, {"zaosheng_dn", "7"}, {"hec_dn", "101"}},
+         Verdict::kFail,
+         {{Verdict::kPass, "Connected", "ok"}, {Verdict::kWarn, "7", "warn_below 8"}, {Verdict::kFail, "101", "max 100"}}},
+        {{{"status", "Connected"}, {"zaosheng_dn", "5"}, {"hec_dn", "0"}},
+         Verdict::kFail,
+         {{Verdict::kPass, "Connected", "ok"}, {Verdict::kFail, "5", "min 6"}, {Verdict::kPass, "0", "ok"}}},
+        {{{"status", "Idle"}, {"zaosheng_dn", "9"}, {"hec_dn", "0"}},
+         Verdict::kFail,
+         {{Verdict::kFail, "Idle", "= Connected"}, {Verdict::kPass, "9", "ok"}, {Verdict::kPass, "0", "ok"}}},
+        // A line without values: every check says so, not just the first.
+        {{},
+         Verdict::kFail,
+         {{Verdict::kFail, "", "missing"}, {Verdict::kFail, "", "missing"}, {Verdict::kFail, "", "missing"}}},
     };
     for (const Case& c : cases) {
         const Judgement judgement = Judge(profile, Values(c.values));
@@ -142,10 +167,18 @@
         // Each check gets its own verdict even when an earlier one has failed: the row with "Idle"
         // still returns three.
         ASSERT_EQ(judgement.checks.size(), 3u);
+        for (size_t i = 0; i < c.checks.size(); ++i) {
+            const CheckVerdict& got = judgement.checks[i];
+            EXPECT_EQ(got.verdict, c.checks[i].verdict) << profile.checks[i].key << " on " << got.value;
+            EXPECT_EQ(got.value, c.checks[i].value) << profile.checks[i].key;
+            EXPECT_EQ(got.reason, c.checks[i].reason) << profile.checks[i].key << " on " << got.value;
+        }
     }
-    // The name is a C string, so STREQ compares the characters where EXPECT_EQ would compare the
+    // The names are C strings, so STREQ compares the characters where EXPECT_EQ would compare the
     // pointers.
+    EXPECT_STREQ(VerdictName(Verdict::kPass), "pass");
     EXPECT_STREQ(VerdictName(Verdict::kWarn), "warn");
+    EXPECT_STREQ(VerdictName(Verdict::kFail), "fail");
 }
 
 // These texts are worded differently from the reasons in the verdicts: "warn below 8.5" has a
